PlxMol can keep atom and bond ID maps that no longer describe what it holds. If a document carries more than one stored map, forgetting the map, taking the molecule or storing a fresh map clears just one of them, and a leftover is then found as if it were current. The ID lists in memory can also outlive their molecule: they survive a rebuild that ends in a warning, and a failed conversion to a document. Outdated IDs point callers at the wrong objects, so no such map or list should remain in these cases. A direct RemoveMolMap call should behave as before.

The map between the two sides exists twice: as atomIDs_ and bondIDs_ in memory, and as bytes inside the document. The stored form has two homes, a child object tag, which takes precedence, and the attribute kMapAttribute. Both copies are only useful while they describe the molecule and document actually held, and I see several paths where an old copy stays behind.

The first cause is RemoveMolMap. It asks OldMapTag for a tag and, if there is one, removes that tag; only in the else branch does it erase the attribute. One call therefore removes one map. SetDocument with kForgetMap, TakeMolecule and StoreMolMap each call it once and then carry on as if the document held no map at all.

Take a document with one old tag and an attribute under 0x4000, passed to SetDocument with kForgetMap. At present the tag goes, the attribute stays, and FindMolMap then reports the attribute, although the caller asked for the map to be forgotten. With the new lines both go, and FindMolMap returns false.

Two old tags are worse. StoreMolMap(true) removes the first tag and inserts the new attribute, but the second tag still takes precedence, so the bytes just written are hidden behind outdated ones. If TakeMolecule follows, it removes the second tag and leaves the attribute, which describes a molecule the caller now owns. After the change, StoreMolMap clears both tags before it inserts, so the new attribute is the only map, and TakeMolecule then leaves none.

The obvious remedy is to let RemoveMolMap itself clear everything. I decide against it because it is a public member that the tests call directly, and its present effect is well defined: it takes away the map that FindMolMap would report and uncovers the next one. Whether anything depends on that uncovering would still have to be checked. A file-local helper, DropMolMaps, gives the three internal callers the stronger guarantee, and a comment at RemoveMolMap states the difference.

DropMolMaps loops while OldMapTag still returns a tag, deletes that tag, and finally erases the attribute without any condition. Every pass removes the tag it has just found, so the loop ends. I fetch the tag afresh each time rather than walk the children, because removing a child invalidates the iterators over them. The helper takes a reference, so SetDocument and TakeMolecule test document_ first; StoreMolMap has already returned when there is no document.

The second cause lies in BuildMolecule. It replaces molecule_ with the result of the read, and clears the lists in the failure branch and again after the check for messages. A read that yields a molecule together with a warning returns between those two places, so the lists of the previous molecule stay. Suppose the lists are {12, 15} for the atoms and {20} for the bond of a two-atom molecule, and the document now held reads as three atoms with one warning. Today the object ends up with three atoms beside two old atom IDs; with the new lines both lists are empty.

I clear the lists once, directly after the read, instead of adding a third pair of calls to the warning path. All three outcomes need it, and the old lists are wrong from the moment molecule_ changes. If the read throws, molecule_ has not been reset and the lists are not touched either, so the old pair still fits together. The bytes stored in the document are left alone on the warning path, because they may have arrived with that document, and LoadMolMap checks their counts before it accepts them.

BuildDocument has the same weakness in the other direction. It passes the addresses of both lists to MoleculeToPLXDocument, which returns null when the conversion fails, and then does nothing further. At that point document_ is null, while the lists hold either IDs from before or whatever the conversion had already entered. Those IDs refer to a document that does not exist, so the failure path now clears both lists and returns. A successful conversion still goes on to StoreMolMap(true) exactly as it does now.

Tests should pin the stored side with a tag plus an attribute under kForgetMap, and with two tags through a build followed by TakeMolecule, checking that FindMolMap gives the new map after the build and false after the take. One more should call RemoveMolMap on a document with a tag and an attribute and expect the attribute to remain. For the lists, a rebuild over a held molecule with a document that produces a warning should leave AtomIDs and BondIDs empty while the new molecule stays. The byte layout of the map does not change, so documents saved earlier are read as before.

@@ -65,6 +65,15 @@
     return nullptr;
 }
 
+// Clears every stored map: a document can hold several tags of the old name and the attribute besides,
+// and any one left over would be taken for the current map.
+void DropMolMaps(PLXDocument& document) {
+    // Looked up afresh each time, as removing a child invalidates the iterators over the children.
+    while (PLXObjectTag* tag = OldMapTag(document))
+        document.RemoveChild(tag, true);
+    document.attributes.Erase(PlxMol::kMapAttribute);
+}
+
 } // namespace
 
 PlxMol::PlxMol(PLXDocument* document, bool takeOver) {
@@ -84,7 +93,7 @@
     }
     if (document && document != document_.get())
         document_.reset(takeOver ? document : static_cast<PLXDocument*>(document->Clone().release()));
-    if (mode == kForgetMap) RemoveMolMap();
+    if (mode == kForgetMap && document_) DropMolMaps(*document_);
     if (mode == kLoadMap && document_) {
         // LoadMolMap checks the map's counts against a molecule, so one must exist first.
         if (!molecule_ && !BuildMolecule(kmkErrDest_Discard)) return false;
@@ -112,7 +121,7 @@
     if (form_ == kMolecule) form_ = kNone;
     atomIDs_.clear();
     bondIDs_.clear();
-    RemoveMolMap();
+    if (document_) DropMolMaps(*document_);
     return std::move(molecule_);
 }
 
@@ -122,17 +131,16 @@
     std::vector<std::string> messages;
     molecule_.reset(
         ReadMoleculeFromPLX(*document_, &nodes, &bonds, kPLXToMolRejectUntranslatable, &messages, errors));
+    // The lists so far belong to the molecule just replaced, so they go however the read ended.
+    atomIDs_.clear();
+    bondIDs_.clear();
     if (!molecule_) {
         molecule_ = std::make_unique<mkMolecule>();
-        atomIDs_.clear();
-        bondIDs_.clear();
         return false;
     }
     // Even a warning ends the build here: the molecule stays, but no lists or map are made from
-    // it.
+    // it. A map that the document already holds is left as it is.
     if (!messages.empty()) return mkDeliverError(errors, new mkErr("%s", messages.front().c_str()));
-    atomIDs_.clear();
-    bondIDs_.clear();
     // Turns ID-to-number into number-to-ID: nodes {12:0, 15:2} with three atoms give {12, 0, 15}.
     // If two IDs share an atom, the larger wins, as the map runs in ascending order.
     for (const auto& [id, atom] : nodes) {
@@ -154,7 +162,13 @@
 void PlxMol::BuildDocument(std::uint32_t flags) {
     if (!molecule_) return;
     document_ = MoleculeToPLXDocument(*molecule_, nullptr, &atomIDs_, &bondIDs_, flags, false);
-    if (document_) StoreMolMap(true);
+    if (!document_) {
+        // The lists hold IDs from before or from the conversion that failed; no document has them.
+        atomIDs_.clear();
+        bondIDs_.clear();
+        return;
+    }
+    StoreMolMap(true);
 }
 
 // A tag takes precedence over the attribute; one without text yields empty bytes, which LoadMolMap
@@ -172,6 +186,8 @@
     return false;
 }
 
+// Removes the one map that FindMolMap reports; a further one in the document then comes to light.
+// DropMolMaps clears them all.
 void PlxMol::RemoveMolMap() {
     if (!document_) return;
     if (PLXObjectTag* tag = OldMapTag(*document_))
@@ -184,7 +200,8 @@
     if (!document_) return;
     std::string existing;
     if (FindMolMap(existing) && !replace) return;
-    RemoveMolMap();
+    // All of them, since a remaining tag would take precedence over the attribute written below.
+    DropMolMaps(*document_);
     // The counts have 16 bits: a molecule of more slots gets no map (its IDs are not kept).
     if (atomIDs_.size() > 0xFFFF || bondIDs_.size() > 0xFFFF) return;
     // Layout: flag byte, two 2-byte counts, 4-byte IDs of atoms then bonds, end mark. Two atoms
